When a caller passes one long repeat to zlib_stream as several copy() calls in a row at the same distance, each call is coded on its own, so the stream pays for a length and a distance every time. Such consecutive calls should give the same stream as a single call for their total length. The decoded data must stay the same, though the compressed bytes may differ.

Today copy() looks only at its own arguments. It cuts length into pieces of at most 258 and never checks what is already queued. Two calls of copy(20, 300) in a row therefore leave two tokens of 20 bytes at distance 300, and each of them costs a length and a distance in the block. The PNG writer calls z.copy(line, distance), probably once per line. When neighbouring lines repeat at one distance, short lines would give many small tokens where a few long ones would do.

Joining is safe because of what a copy means. Each byte is taken from distance back, and that rule does not change at the boundary between two calls. If the distance is the same and nothing was queued in between, the second call just continues the first, even when the distance is shorter than the length. A literal in between must stop the joining. It does so without a separate check, because a literal is queued with distance 0 and a valid copy distance is at least 1.

I want to do this in copy() rather than in a pass inside finish(), which is const and would need a second token list. In copy() it is enough to look at the end of tokens_. While the last token has the same distance and is shorter than 258, I remove it and add its value to length, and the existing loop then splits the total. The two calls of copy(20, 300) then leave a single token of 40 at distance 300.

Looking at just one earlier token is not quite enough, because a length of 259 is queued as 256 and 3. If copy(259, 300) is followed by copy(4, 300), the present code leaves 256, 3 and 4. Taking back both shorter pieces makes the length 263, which splits into 258 and 5, exactly as one call of 263 does. A full piece of 258 can stay, since a single call would also begin with it, so the search ends there and stays short however long the repeat is. The length > 0 condition keeps a call with length 0 from disturbing the queue. Joining does not always reduce the number of tokens: 200 and 200 become 258 and 142, which is still two. But it never raises that number.

The comment at the top says that the calls just queue tokens, so it has to mention the joining. A test should check that split calls and one call for the total give identical output from finish(), for 20 plus 20 and for 259 plus 4, and that the result still decodes to the expected bytes. It should also check that a literal or a different distance between two copies keeps them apart. Any test that compares exact compressed bytes for adjacent copies at one distance still has to be checked, because those bytes can change.

@@ -1,10 +1,11 @@
 /*
  * Packs literals and copies into a single deflate block inside a zlib wrapper. The calls that add
- * data just queue tokens; finish() counts the symbols those tokens need, builds Huffman codes for
- * the counts, and compares their full cost, header included, with that of deflate's fixed codes.
- * It then writes the tokens with the cheaper pair through a bit buffer and appends the checksum it
- * was given. The counting pass and the writing pass must map tokens to symbols in the same way,
- * which is why both use the same lookup tables.
+ * data just queue tokens, and a copy that continues the one before it at the same distance is
+ * joined to it. finish() counts the symbols those tokens need, builds Huffman codes for the
+ * counts, and compares their full cost, header included, with that of deflate's fixed codes. It
+ * then writes the tokens with the cheaper pair through a bit buffer and appends the checksum it was
+ * given. The counting pass and the writing pass must map tokens to symbols in the same way, which
+ * is why both use the same lookup tables.
  */
 #include "formats/zlib_stream.h"
 
@@ -229,6 +230,19 @@
 void zlib_stream::literal(unsigned char byte) { tokens_.push_back({byte, 0}); }
 
 void zlib_stream::copy(std::size_t length, std::size_t distance) {
+  // A copy right after another at the same distance continues the same repeat: 20 bytes from 300
+  // back and then 20 more from 300 back are what one copy of 40 gives. The earlier tokens are taken
+  // back and their lengths split afresh below, so the result is that of one call for the total.
+  // A literal has distance 0 and thus ends the search.
+  while (length > 0 && !tokens_.empty()) {
+    const token last = tokens_.back();
+    // A full piece cannot grow, and one call for the total would start with it too. A shorter piece
+    // may have another before it: 259 is queued as 256 and 3, and both are taken back.
+    if (last.distance != distance || last.value == 258)
+      break;
+    length += last.value;
+    tokens_.pop_back();
+  }
   while (length > 0) {
     std::size_t piece = std::min<std::size_t>(length, 258);
     // A remainder of 1 or 2 could not be coded as a copy. Length 259 is therefore split into 256
